A voiced initial (m, n, l, r) does not join its vowel the way a singer's does. When it is sung longer than it was recorded, its opening into the vowel slows down with the rest of it, so the consonant smears instead of releasing. Its loudness can also step abruptly at the moment the vowel starts. A voiced initial sung long should dwell on the consonant and then open into the vowel at its spoken speed. At any sung length, its loudness should lead smoothly into the vowel's.

For a pulse before `note.onset`, `singNote` computes `share`, the fraction of the sung consonant that has passed, and multiplies it by `source.vowelStart` to find the recorded position. That is one constant speed for the whole initial. If the consonant is sung twice as long as it was recorded, the last stretch, where the mouth opens into the vowel, also runs at half speed. That movement is what makes an m or an l recognisable, and a singer who holds the consonant does not slow it down.

The loudness has a separate problem at the same join. The branch for the initial never sets `pulse.gain`, and `PulseSynth::Pulse` defaults it to 1. The branch for the vowel sets it from `gainAt`. Whenever `gainAt` gives something other than 1 at the vowel's first position, two neighbouring pulses on almost the same recorded frame get different gains, and the level steps at the onset.

I want to treat the initial as two parts: the held consonant, and a passage into the vowel. `VowelMap` already describes the vowel through its source positions, so an `InitialMap` beside it fits the file. It records where the passage begins in the recording and where it begins when sung. The passage is the last 30 ms of the recorded initial, but at most half of it, so a short recording still has something left to hold. `ConsonantSynth` already works on this principle for unvoiced initials, whose passage into the vowel is kept as recorded.

Take a rate of 44100, a `vowelStart` of 4000 and a sung length of 8000 samples. Today the position is always half the elapsed time, so the last 1323 recorded samples take 2646 samples to sing, and at 6677 samples in the position is 3338.5. With the map, the passage starts at 2677 in the recording and at 6677 when sung. The first 6677 sung samples therefore cover the recording up to 2677, and the remaining 1323 play at spoken speed, reaching 4000 at the onset.

An initial sung shorter than recorded has no spare time to hold, so the passage has to shrink too. I scale its sung length by `length / to`, capped at 1. Both parts then run at the same speed, which is the even spread used today, apart from rounding and sung passages under one sample. At exactly the recorded length both rules give spoken speed, so nothing jumps as a note's consonant grows past that length. A `vowelStart` of 0 puts the start of the passage at the end of the sung length and gives position 0, as now.

For the gain, I ask `gainAt` for its value at `note.onset` and `map.from`, which is the position where the vowel starts, and let the initial reach that value over the passage. Suppose it is 2.5. Today the gain is 1 up to the onset and then 2.5, a step of about 8 dB. Raising 2.5 to the share of the passage gives 1 at its start, about 1.58 halfway and 2.5 at the vowel, which is an even change in decibels. A gain below 1 works the same way downwards. Applying the vowel's levelling to the whole initial would also remove the step, but it would flatten the hum's own balance against the vowel, so I keep the held part at 1.

The vowel's pulses keep their frames and gains, and unvoiced initials do not enter this branch, because their voiced sound starts at the onset. The whole part is scaled to the note's level afterwards, so it still has to be checked that a louder passage does not pull that scaling down. If finished phrases are kept between runs, older ones will probably keep the old sound until they are sung again.

A test should sing a syllable with a voiced initial at twice its recorded length, with an envelope that changes only near `vowelStart`, and check that the change falls within the last 30 ms before the onset. A second should give the vowel's start a level well below its steady part and check that the RMS has no step across the onset. A third should sing the initial shorter than recorded and check that its frames still spread evenly.

@@ -60,6 +60,41 @@
 
     const auto middle = length - head - tail;
     return map.headEnd + (map.tailStart - map.headEnd) * (t - head) / middle;
+}
+
+// How long a voiced initial's passage into its vowel keeps its spoken speed, at most this
+// share of the recorded initial; the hum before it is what stretches.
+constexpr double initialPassage = 0.03;
+constexpr double longestPassageShare = 0.5;
+
+struct InitialMap
+{
+    double passage, to; // source positions: where the passage begins, and the vowel
+    double sungPassage, length; // the same two as sung, in samples from the initial's start
+};
+
+// Sung shorter than recorded, the passage shortens with the rest of the initial.
+InitialMap initialMapOf (const SourceSyllable& s, double length, double rate)
+{
+    const auto to = (double) s.vowelStart;
+    const auto passage = std::min (initialPassage * rate, longestPassageShare * to);
+    return { to - passage, to, length - passage * std::min (1.0, length / std::max (1.0, to)), length };
+}
+
+// How much of the passage has gone by at `t` samples into the initial: 0 before it, 1 at
+// the vowel.
+double passageShare (const InitialMap& map, double t)
+{
+    return std::clamp ((t - map.sungPassage) / std::max (1.0, map.length - map.sungPassage), 0.0, 1.0);
+}
+
+// The source position sung at `t` samples into a voiced initial.
+double initialSource (const InitialMap& map, double t)
+{
+    if (t < map.sungPassage)
+        return map.passage * t / map.sungPassage;
+
+    return map.passage + (map.to - map.passage) * passageShare (map, t);
 }
 
 // Under the next note's consonant a vowel fades no lower than this, and then gives way
@@ -134,6 +169,7 @@
     const auto& spectrum = source.spectrum;
     const auto map = vowelMapOf (source, sampleRate);
     const auto vowelLength = (double) (note.vowelEnd - note.onset);
+    const auto initialMap = initialMapOf (source, (double) (note.onset - note.consonantStart), sampleRate);
 
     // From its consonant to the end of its vowel's overlap with the next note.
     const auto last = n + 1 == notes.size();
@@ -191,6 +227,9 @@
         return (float) (floorLevel * std::max (0.0, 1.0 - (t - end - overlap) / settle));
     };
 
+    // What the vowel sets in with, which a voiced initial leads up to.
+    const auto vowelGain = (double) gainAt (note.onset, map.from);
+
     PulseSynth synth (spectrum, note.voice, sampleRate, note.seed);
     const auto& pulses = line.pulses;
 
@@ -211,9 +250,11 @@
 
         if (t < note.onset)
         {
-            // A voiced initial, its recorded frames spread over its sung length.
-            const auto share = (t - note.consonantStart) / std::max (1, note.onset - note.consonantStart);
-            pulse.frame = share * source.vowelStart / spectrum.hop();
+            // A voiced initial, held as long as it is sung and then opening into the vowel,
+            // its loudness moving to the vowel's on the way.
+            const auto into = t - note.consonantStart;
+            pulse.frame = initialSource (initialMap, into) / spectrum.hop();
+            pulse.gain = (float) std::pow (vowelGain, passageShare (initialMap, into));
         }
         else
         {
